The codec fuzz targets never exercise copying a frame decoder, although decoding a frame again later depends on such a copy having the same state. Have the targets report a finding when a copy reads a frame differently, so that broken copies surface during fuzzing.

In the frame branch of writePart, decoder.frame runs once per frame on the stream's own decoder. Its summary goes into the unit value, and the FramePicture it fills is dropped. VideoFrameDecoder also promises clone(), a copy with the same state from which a frame can later be decoded again. This branch never calls it, so a clone that forgets a parameter set, or shares mutable state with its source, goes unnoticed here however good the inputs are.

I take the copy just before decoder.frame and let it read the same byte range afterwards. The order matters: if the two objects share state, the stream's decoder has already changed it by the time the copy runs, and the difference can show. Replacing the stream's decoder with its clone for the following frames would be simpler, but a lost parameter set would then only give a poorer summary, with nothing to compare it against. The copy writes to a CountOnly ElementWriter, which drops every row, so the elements in w and the unit value still come from the stream's decoder alone.

The comparison covers the summary, picture.type and picture.random_access. I leave the elements themselves out, because a count-only writer keeps no rows to compare. A frame of zero bytes needs no special case, since both readers get the same empty range. The configuration record is not read twice, but a clone that loses what it set up is caught at the first frame whose result depends on it. The price is a clone and a second decoding per frame, so each input takes longer.

Take a frame in bytes 4 to 5 that the stream's decoder reads as type "P", while a faulty clone leaves the type empty. Today the unit gets its summary and the run goes on. With the check, the process prints the codec id, byte 4 and both readings, then aborts. If both give "P" with the same summary and random_access false, the run continues as before. A test should pin down that the existing seeds still pass, and that a decoder whose clone drops its configuration aborts.

@@ -23,6 +23,21 @@
 
 constexpr int64_t kLengthBytes = 2;
 
+// Reads the frame in [begin, end) with `copy`, cloned before the stream's decoder read it as
+// `summary` and `picture`, and aborts when the copy reads it otherwise.
+void checkCopy(corvanta::codecs::VideoFrameDecoder& copy, const uint8_t* data, int64_t begin, int64_t end,
+               const std::string& summary, const corvanta::codecs::FramePicture& picture) {
+  corvanta::ElementWriter dropped(corvanta::ElementWriter::CountOnly{});
+  corvanta::FieldReader f(dropped, data, begin, end);
+  corvanta::codecs::FramePicture again;
+  const std::string summary_again = copy.frame(f, again);
+  if (summary_again == summary && again.type == picture.type && again.random_access == picture.random_access) return;
+  std::fprintf(stderr, "%s: a copy of the decoder reads the frame at byte %lld as \"%s\" (%s, %d), not \"%s\" (%s, %d)\n",
+               CORVANTA_FUZZ_CODEC, static_cast<long long>(begin), summary_again.c_str(), again.type.c_str(),
+               int(again.random_access), summary.c_str(), picture.type.c_str(), int(picture.random_access));
+  std::abort();
+}
+
 // One length-prefixed part at `pos` as a unit of its own; returns the position after it.
 int64_t writePart(corvanta::ElementWriter& w, const uint8_t* data, int64_t size, int64_t pos, int64_t seq,
                   bool record, corvanta::codecs::VideoFrameDecoder& decoder) {
@@ -35,8 +50,11 @@
   if (record) {
     summary = decoder.configuration(f);
   } else {
+    const std::unique_ptr<corvanta::codecs::VideoFrameDecoder> copy = decoder.clone();
     corvanta::codecs::FramePicture picture;
     summary = decoder.frame(f, picture);
+    // Only now, so that state the copy shares with the decoder shows as a difference.
+    checkCopy(*copy, data, begin, end, summary, picture);
   }
   w.setUnitValue(summary);
   w.closeUnit();
